The tests for the server's login questions leave several promises of the dialog unchecked. Cancelling is only simulated by a returned result, so a broken OK or Cancel button would go unnoticed. We also want to be sure of the following: a missing name or instruction is hidden, answers stay in the server's order when some are empty or filled in out of turn, and typed text survives sending with Enter. Extend the server-text cases with a lone carriage return, more control characters and the left-to-right override. Mistakes here confuse users at login, so please keep the existing checks.

The dialog for keyboard-interactive questions is what the user faces when a server asks for a token code or a password, so its tests should follow it from being shown to being closed. The present tests do part of that. They stand in for the user through `TDialogAnswer`, whose `Answer` callback receives the form and returns a result code. That suits checks of what is displayed, but the returned code replaces everything a real click would do.

The cancel case shows the weakness best. Its callback ignores the form and returns `QDialog::Rejected`, and the test then expects `AskSecret` to return nothing. No button takes part, and nothing has been typed, so the case does not show that entered text is dropped. It also doesn't check that a dialog appeared the second time: if `AskSecret` returned nullopt without asking, `EXPECT_FALSE` would still pass. I make the callback fill in the first field before rejecting, and I expect `answer.Shown` to be 2 afterwards, since the first call has already brought it to 1.

For the buttons I want the real signal path, so I build `TFormServerQuestions` directly and show it, as the Enter test already does. Calling `click()` on `OkButton` and `CancelButton` runs whatever is connected to them. I prefer this to a simulated mouse click, because a mouse click depends on geometry and window state, and neither matters here. Escape is the third way out. I send it to the form itself, because `QDialog` handles that key and the form's declaration has no key handler of its own.

Checking `result()` alone would be too weak for the rejected cases. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed, so a disconnected Cancel button would satisfy that check. I therefore use `QSignalSpy` on `QDialog::finished` and expect exactly one emission carrying the right code, together with the form no longer being visible. The spy belongs to the Qt test library that the tests already use through `QTest`, so only its header is new. The table of cases holds a `std::function`, so I include `<functional>` directly as well.

The header documents that `lbName` is hidden when the server gives no name, and that `lbInstruction` is hidden when it gives no instruction. I cover all four combinations of the two, because a single case with both empty could not reveal a form that hides both labels whenever one of them is missing. With the name "Second factor" and an empty instruction, `lbName` must be visible and `lbInstruction` must not be.

The visibility check needs some care with Qt. A child widget whose parent has not been shown is not visible, so checking `isVisible()` on a fresh form would report false for every label and prove nothing. I call `form.show()` first. After that, a label is visible unless the form hides it deliberately, and the expected value is simply whether the corresponding string is non-empty. Each failure message carries the name and the instruction, so it is clear which combination broke.

The order of answers deserves a harder case than two different prompts filled in from top to bottom. I use three prompts: "Token: ", then "<i>PIN</i>: ", then "Token: " again. The first and last have the same wording, so a form that matched answers to prompts by text would get them wrong. The middle one carries markup that must stay literal, and it is the only one without echo, so the echo mode has to follow each prompt and not the field's distance from the end.

For those three prompts, `Answers()` must return three empty strings before anything is typed. I then fill in the third field with "second" and afterwards the first with "first", and expect "first", an empty string and "second". Leaving out the empty middle answer would shift the last one onto the wrong prompt, and collecting answers in typing order would swap the two. The size checks on `lbPrompts` and `editAnswers` are assertions, because indexing past a short vector would crash the test instead of failing it.

The Enter test currently presses Return in two empty fields and checks focus, visibility and result. It says nothing about the text. I type "123456" into the first field with `QTest::keyClicks` before the first Return, and at the end I expect "123456" and an empty string from `Answers()`. This pins down that moving to the next field neither clears nor alters the first answer, and that the answers can still be read once the dialog has closed. The existing checks stay as they are.

The table for `VisibleServerText` gains four inputs. The header says that CR is dropped, but the table's present CR comes together with LF, which also fits an implementation that only converts CR LF pairs. For "a\rb" the table expects nothing today, and with the new row it expects "ab". The bytes 0x08 and 0x01 after "12" must appear as the control pictures U+2408 and U+2401, the same notation that the existing row uses for ESC, BEL and DEL.

The other two rows cover the code-point notation. The C1 character U+0090 followed by "q" must read "<U+0090>q", and "x" followed by the left-to-right override must read "x<U+202D>". The header names the bidirectional overrides in the plural, and U+202D is the counterpart of the right-to-left one. I keep to characters whose treatment follows from that description and from the notation already expected. Other invisible formatting characters would be a guess about behaviour that the header does not promise.

I considered a shared helper that builds rounds from a name, an instruction and prompts. Starting from `TwoPrompts()` and overwriting the fields that matter is shorter and leaves each difference visible in its own test. The opening comment describes the prompts and their order, so I extend it to say that the dialog is also ended by a button or a key. All of this touches only tests, and every expectation rests on documented behaviour or on standard `QDialog` behaviour, so I expect the form to need no change.

@@ -1,5 +1,6 @@
 // The server's keyboard-interactive questions as the user sees them: every prompt
-// in one dialog, shown as plain text, answered in the server's order.
+// in one dialog, shown as plain text, answered in the server's order, and the dialog
+// ended by a button or a key.
 #include "ui/ServerQuestions.h"
 
 #include "tests/korvane/QtApp.h"
@@ -9,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace korvane;
@@ -44,6 +47,22 @@
 
 } // namespace
 
+TEST(ServerQuestions, NameAndInstructionAreHiddenWhenNotGiven) {
+    TestApp();
+    for (const char* name : {"", "Second factor"}) {
+        for (const char* instruction : {"", "Look at your token."}) {
+            TSecretQuestion q = TwoPrompts();
+            q.Name = name;
+            q.Instruction = instruction;
+            TFormServerQuestions form(q);
+            form.show(); // before that no label is visible at all
+            EXPECT_EQ(form.lbName->isVisible(), !q.Name.empty()) << name << "/" << instruction;
+            EXPECT_EQ(form.lbInstruction->isVisible(), !q.Instruction.empty())
+                << name << "/" << instruction;
+        }
+    }
+}
+
 TEST(ServerQuestions, EveryPromptInOneDialogAnsweredInOrder) {
     TestApp();
     TDialogAnswer answer;
@@ -68,20 +87,66 @@
     EXPECT_EQ(*given, (TSecretAnswers{"123456", "caf\xC3\xA9"})); // UTF-8, as RFC 4256 wants
     EXPECT_EQ(answer.Shown, 1);
 
-    answer.Answer = [](TFormServerQuestions&) { return int(QDialog::Rejected); }; // Cancel
+    answer.Answer = [](TFormServerQuestions& form) { // Cancel, with an answer typed already
+        form.editAnswers[0]->setText("123456");
+        return int(QDialog::Rejected);
+    };
     EXPECT_FALSE(AskSecret(nullptr, TwoPrompts()));
+    EXPECT_EQ(answer.Shown, 2);
+}
+
+TEST(ServerQuestions, AnswersKeepTheServersOrderWhateverIsFilledIn) {
+    TestApp();
+    TSecretQuestion q = TwoPrompts();
+    // Two prompts worded alike: only their place tells them apart.
+    q.Prompts = {{"Token: ", true}, {"<i>PIN</i>: ", false}, {"Token: ", true}};
+    TFormServerQuestions form(q);
+    ASSERT_EQ(form.lbPrompts.size(), 3u);
+    ASSERT_EQ(form.editAnswers.size(), 3u);
+    EXPECT_EQ(form.lbPrompts[1]->text(), "<i>PIN</i>: ");
+    EXPECT_EQ(form.editAnswers[1]->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(form.editAnswers[2]->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(form.Answers(), (TSecretAnswers{"", "", ""}));
+    form.editAnswers[2]->setText("second");
+    form.editAnswers[0]->setText("first");
+    EXPECT_EQ(form.Answers(), (TSecretAnswers{"first", "", "second"}));
 }
 
 TEST(ServerQuestions, EnterGoesOnToTheNextAnswerAndSendsFromTheLast) {
     TestApp();
     TFormServerQuestions form(TwoPrompts());
     form.show();
+    QTest::keyClicks(form.editAnswers[0], "123456");
     QTest::keyClick(form.editAnswers[0], Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.focusWidget(), form.editAnswers[1]);
     QTest::keyClick(form.editAnswers[1], Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Answers(), (TSecretAnswers{"123456", ""}));
+}
+
+TEST(ServerQuestions, ButtonsAndEscapeEndTheDialog) {
+    TestApp();
+    const struct {
+        const char* Way;
+        std::function<void(TFormServerQuestions&)> End;
+        int Result;
+    } cases[] = {
+        {"OK", [](TFormServerQuestions& f) { f.OkButton->click(); }, QDialog::Accepted},
+        {"Cancel", [](TFormServerQuestions& f) { f.CancelButton->click(); }, QDialog::Rejected},
+        {"Escape", [](TFormServerQuestions& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+         QDialog::Rejected},
+    };
+    for (const auto& c : cases) {
+        TFormServerQuestions form(TwoPrompts());
+        QSignalSpy finished(&form, &QDialog::finished); // result() is Rejected from the start
+        form.show();
+        c.End(form);
+        EXPECT_FALSE(form.isVisible()) << c.Way;
+        ASSERT_EQ(finished.count(), 1) << c.Way;
+        EXPECT_EQ(finished[0][0].toInt(), c.Result) << c.Way;
+    }
 }
 
 TEST(ServerQuestions, ServerTextIsShownWithItsControlsVisible) {
@@ -92,7 +157,11 @@
         {"Password: ", "Password: "},
         {"<i>x</i> &amp;", "<i>x</i> &amp;"},         // no markup, no entities
         {"a\r\nb\tc", "a\nb c"},                      // line ends kept, a tab is a blank
+        {"a\rb", "ab"},                               // a CR is dropped without an LF too
         {"\x1b[2J\x07\x7f", "\u241b[2J\u2407\u2421"}, // control pictures
+        {"12\x08\x01", "12\u2408\u2401"},             // a backspace takes nothing back
+        {"\xc2\x90q", "<U+0090>q"},                   // C1 (DCS) as its code
+        {"x\xe2\x80\xad", "x<U+202D>"},               // a left-to-right override
         {"\xc2\x9b"
          "1m",
          "<U+009B>1m"}, // C1 (CSI) as its code
